When an asset without both its document and kit records is sorted into a session's diff, the log doesn't say which asset it is or which record is missing, and a colour then fails with a JSON type error. The log should name both, and such a colour should stay out of the diff without an exception.

`addToDiffForSession()` already notices an object that lacks a record, but it only logs one fixed sentence and carries on. That sentence covers three situations: no document record, no kit record, or neither. It also omits the sync id, so a session with many assets gives no way to find the faulty one. The colour branch then calls `value("color", ...)` on both records. A missing record is a null `nlohmann::json`, and `value()` throws a `type_error` on anything that is not an object. The default argument does not help, because it only covers a missing key.

Take a colour with id "A1" that has only its kit record and is held by its session. Today the log says that plimo or sketch data is missing, and then `sketchJSON_.value` throws out of the function. With the change, the log names "A1", its type "Color" and the missing document record. A second line says that the colour is left out, and the function returns normally. A text style with only its kit record gets the more precise first line and still goes on past the colour branch as before.

I could return for every incomplete object right at the check, but that would also change where the other types end up, and callers may depend on that. Only the colour branch fails here, so only that branch needs to stop. Another option is to replace a null record with an empty object, so that the colours compare as different. That would offer an update for a colour with nothing on the other side to compare, which misleads the user more than leaving it out. Equal colours already join no list, so a colour that is absent from the diff is not a new outcome.

The guard belongs after the session lookup, so an object that its session does not hold is still reported first. A test should add a colour with only a kit record and one with only a document record, and expect no exception, an empty `updated` list and an unchanged resolution. A colour with both records and different values must still land in `updated`.

@@ -170,8 +170,11 @@
 }
 
 void SKPSyncObject::addToDiffForSession(SKPSession& session) {
-    if (!hasSketchData() || !hasPlimoData()) {
-        SKPLog("Attempt to add sync object to session diff but it is missing plimo or sketch data");
+    const bool incomplete = !hasSketchData() || !hasPlimoData();
+    if (incomplete) {
+        const char* missing = hasPlimoData() ? "document" : hasSketchData() ? "kit" : "document or kit";
+        SKPLog("Attempt to add sync object " + syncID_ + " (" + typeDisplay() +
+               ") to session diff but it has no " + missing + " record");
     }
     SKPDiff& diff = session.diff();
     // The diff's lists hold shared pointers, so the session's own pointer is needed, not `this`.
@@ -183,6 +186,13 @@
     }
     const bool isPull = session.isPull();
     if (type() == "COLOR") {
+        // The comparison below reads both records with value(), which throws on a null one. With
+        // a record missing there is nothing to compare, so the colour joins no list and keeps the
+        // resolution it had.
+        if (incomplete) {
+            SKPLog("Color " + syncID_ + " cannot be compared and is left out of the session diff");
+            return;
+        }
         // Colours are compared by value alone, without names, hashes or versions. Equal colours
         // join no list, not even upToDate, and keep the resolution they had.
         if (!isSketchColorEqualToPlimoColor(sketchJSON_.value("color", nlohmann::json()),
